When TocReader follows a paged table of contents and the site answers one page with a verification or "too many requests" notice under a normal 200 status, that reply is treated as an ordinary contents page. It has no next-page link, so the read can end as successful with the remaining chapters missing.

A reply that shows such a notice and offers no chapters and no further contents page should count as a failed page: retried within the policy's limit, then reported with an error saying that the site wants verification or limits access. Real contents pages must be read as before, even when a chapter title resembles a notice.

The reply callback in fetchNow has one test for a bad answer, `!page.ok()`. According to the comment on FetchedPage, ok means an answer with a status below 400. Everything that passes the test is parsed into a PageModel and used as a contents page, either by takeDetected or by the filtered scan.

That is too trusting for sites that throttle. Many of them send their "please verify" or "you are visiting too often" page with status 200. Such a page usually has no chapter links and no next-page link. In the filtered path an empty `toc.nextUrl` is exactly the condition for the end of the contents, so the callback calls `end(true, {})`. The refusal looks the same as the last page.

Suppose the filter is "/book/7/", pages 1 and 2 list chapters, and page 3 comes back with status 200 and a short notice. Today `page.ok()` is true, the scan finds nothing, `toc.nextUrl` is empty and the read ends with ok set to true. The caller gets the chapters of two pages and no sign that more exist. If the notice arrives on page 1 instead, the user is told that no link fits the filter, which sends them to the wrong setting.

With the new behaviour, page 3 counts as a failed try. With the default policy of 2 retries, the page is requested again at attempts 1 and 2, after the pauses that backoffMs gives: 2 seconds and then 8 seconds, unless a longer Retry-After applies. If the notice has gone by then, the chain continues normally. If all three requests return it, the read ends with ok set to false and a message that names the cause and the address.

The program already has the judgement I need. engine::looksLikeChallenge takes a status and the page's body text. It answers true when the text holds a known notice and either the server refused with 403, 429 or 503, or the page is short. I prefer that to a second list of phrases in this file, because the two lists would drift apart. fetch_policy.h declares it, so I include that header directly.

The function expects the text a reader sees, whereas `page.text` is raw HTML. Passing the markup would be wrong in two ways: tags and scripts make a short page look long, and a phrase inside a script could count as a notice. So I derive the text from the page model. Subtrees that are hidden by style are skipped, as are script, style, noscript, head and the other elements that the Tag enum describes as never holding text a reader sees.

The layout of that text matters a little. A notice can be split by inline markup, for example with its key word in bold, so text inside inline elements stays joined. Any other element starts a new line. Each line has its white space simplified, empty lines are dropped, and the rest are joined by CR LF, as CaptureSpec describes bodyText. Source indentation therefore does not add to the length. Text that follows a closed block without a new element joins that block's last line, which is harmless for this purpose.

The main risk is a false alarm. The contents page of a short book is itself short, and a chapter title may contain one of the phrases. For example, a page with five accepted links, one of them titled with such a phrase, may make looksLikeChallenge answer true at status 200. I therefore treat the answer as a suspicion. The page counts as a refusal only if it also gives no chapter links and no way to another contents page. Those five links clear it, and the read continues as it does now.

What a page gives has to be measured the way the read itself measures it. With a filter I use scanTocPage with the task's filter and next-page name. Without one I use detectChapterList and look at its chapters, its next page and its page chooser. The check scans or detects a suspicious page a second time, but an ordinary page only pays for the text extraction. That is cheaper to live with than changing takeDetected, whose signature is declared in the class header and which does not receive the attempt number.

One consequence is a deliberate limit. If a filter is so broad that it accepts a link on the notice page itself, that page is still read as contents. I accept this because the opposite choice would reject real pages, and a reader that refuses a valid table of contents is worse than one that keeps today's behaviour in an unusual configuration.

For replies with an error status, the decision to retry stays with isRetryableStatus: 429 and 503 are tried again, and 403 is final. Only the final message can differ. A 403 whose body holds a notice now says that the site wants verification or limits access, while one without a notice keeps the text from failureReason. For a notice under a good status there is no code to consult. Rate-limit notices often clear after a pause, so I treat them like a 429 and let the policy's retry count bound the attempts.

To judge both kinds of reply in one place, the address and the model have to be computed before the failure branch rather than after it. Failed replies are therefore parsed as well. Their bodies are normally small or empty, so the cost is negligible. The parser should cope with an empty text, since an empty page with status 200 already reaches it today. The address still falls back to `w->current` when `finalUrl` is not valid, which covers a request that got no answer.

The rest of the contract holds. TocRead keeps its fields, a failed read is still reported through `end(false, ...)`, and links from earlier pages still do not turn a failure into a success. A caller notices two things: some reads that used to succeed with a shortened list now fail with a reason, and they may take longer because of the retries. The pacing is untouched, and shelf_update.cpp, which asks the same kind of pacer for its waits, needs no change.

A test should serve a filtered chain whose second page is a short notice with status 200. With retries at 0 it should expect ok to be false and the error to contain the page's address. A second case should return the notice once and then the real page, and expect the complete list. A third should use a short contents page with a notice phrase in a chapter title and expect its links. A fourth should put the phrase only inside a script and expect today's result. The phrases must be ones that looksLikeChallenge knows, which still has to be checked when the fixtures are written.

@@ -5,11 +5,14 @@
  * through scanTocPage when the task has a link filter or feeds a TocPager through takeDetected.
  * Every timer and reply callback holds the Walk's raw pointer and compares it with m_walk, so a
  * cancelled or replaced read falls silent. end takes the Walk out of m_walk before it calls done.
+ * A reply that shows a verification or rate-limit notice and gives nothing of a contents page
+ * counts as a failure too, whatever its status, so that it cannot pass for the last page.
  * HostPacer keeps, per lower-case host, the earliest time of the next request, and holds it across
  * books.
  */
 #include "collector/shelf/toc_reader.h"
 
+#include "collector/engine/fetch_policy.h"
 #include "collector/engine/link_extraction.h"
 #include "collector/modes/http_fetch.h"
 #include "common/clock.h"
@@ -25,6 +28,85 @@
 
 using common::extract::PageModel;
 using common::extract::Tag;
+
+namespace {
+
+// Elements whose content is never text a reader sees.
+bool neverShowsText(Tag tag)
+{
+    switch (tag) {
+    case Tag::Audio:
+    case Tag::Annotation:
+    case Tag::Canvas:
+    case Tag::Embed:
+    case Tag::Head:
+    case Tag::Iframe:
+    case Tag::Link:
+    case Tag::Meta:
+    case Tag::Noscript:
+    case Tag::Object:
+    case Tag::Option:
+    case Tag::Script:
+    case Tag::Style:
+    case Tag::Svg:
+    case Tag::Template:
+    case Tag::Title:
+    case Tag::Video:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Elements that run on within their line; Other holds the likes of <b> and <font>.
+bool staysInLine(Tag tag)
+{
+    switch (tag) {
+    case Tag::Other:
+    case Tag::Text:
+    case Tag::A:
+    case Tag::Img:
+    case Tag::Math:
+    case Tag::Span:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a reader sees on the page, lines joined by CR LF, much as the browser's body text.
+QString readerText(const PageModel &page)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        line.clear();
+    };
+    for (qsizetype i = 0; i < page.nodes.size();) {
+        const common::extract::PageNode &n = page.nodes.at(i);
+        if (n.tag != Tag::Text && ((n.hidden & common::extract::HiddenByStyle) || neverShowsText(n.tag))) {
+            // The element goes with all it holds.
+            i = qMax<qsizetype>(i + 1, n.end);
+            continue;
+        }
+        if (n.tag == Tag::Text) {
+            if (n.data >= 0) {
+                line += page.texts.at(n.data);
+            }
+        } else if (!staysInLine(n.tag)) {
+            endLine();
+        }
+        ++i;
+    }
+    endLine();
+    return lines.join(QLatin1String("\r\n"));
+}
+
+} // namespace
 
 TocPage scanTocPage(const PageModel &page, const QString &linkFilter, const QString &nextPageName)
 {
@@ -97,6 +179,34 @@
     // The pause counts from the moment the request goes out, not from when its reply arrives.
     m_nextAllowed.insert(url.host().toLower(), m_clock.elapsed() + pause);
 }
+
+namespace {
+
+// Whether the site answered with a verification or rate-limit page instead of the contents.
+bool isChallengePage(const PageModel &page, int status, const TocSource &source)
+{
+    if (!engine::looksLikeChallenge(status, readerText(page))) {
+        return false;
+    }
+    if (status >= 400) {
+        return true;
+    }
+    // The contents of a short book are short as well, and a chapter title may read like a notice:
+    // a page that gives chapters or leads to further contents pages is taken for what it is.
+    if (source.linkFilter.isEmpty()) {
+        const common::extract::ChapterList list = common::extract::detectChapterList(page);
+        return !list.found() && list.nextPage.isEmpty() && list.pages.isEmpty();
+    }
+    const TocPage toc = scanTocPage(page, source.linkFilter, source.nextPageName);
+    return toc.links.isEmpty() && toc.nextUrl.isEmpty();
+}
+
+QString challengeMessage(const QString &address)
+{
+    return QStringLiteral("目录页读取失败：网站要求验证或限制了访问，请稍后再试或先在浏览器中打开该页（%1）").arg(address);
+}
+
+} // namespace
 
 struct TocReader::Walk {
     TocSource source;
@@ -175,12 +285,19 @@
         if (m_walk.get() != w) {
             return;
         }
-        if (!page.ok()) {
+        // The address after redirects serves as the base for resolving links.
+        const QString address = page.result.finalUrl.isValid() ? page.result.finalUrl.toString() : w->current;
+        const PageModel model = common::extract::modelFromHtml(page.text, address);
+        const bool challenge = isChallengePage(model, page.result.status, w->source);
+        if (!page.ok() || challenge) {
             const engine::FetchPolicy &policy = m_pacer.policy();
+            // A notice sent with a good status may pass after a pause, as a 429 may; an error
+            // status decides for itself.
+            const bool mayPass = page.ok() || engine::isRetryableStatus(page.result.status);
             // attempt starts at 0, so retries 2 allows up to three requests. A retry waits only
             // for the backoff, which honours Retry-After; it does not go back through the pacer's
             // wait.
-            if (attempt < policy.retries && engine::isRetryableStatus(page.result.status)) {
+            if (attempt < policy.retries && mayPass) {
                 const int pause = policy.backoffMs(attempt + 1, page.result.retryAfterSec);
                 QTimer::singleShot(pause, this, [this, w, attempt] {
                     if (m_walk.get() == w) {
@@ -191,14 +308,15 @@
             }
             // When the retries are used up, or the status is not retryable, the whole read fails,
             // even when earlier pages already gave links.
+            if (challenge) {
+                end(false, challengeMessage(w->current));
+                return;
+            }
             end(false, QStringLiteral("目录页读取失败：%1（%2）")
                            .arg(engine::failureReason(page.result.status, page.result.error, page.result.timedOut),
                                 w->current));
             return;
         }
-        // The address after redirects serves as the base for resolving links.
-        const QString address = page.result.finalUrl.isValid() ? page.result.finalUrl.toString() : w->current;
-        const PageModel model = common::extract::modelFromHtml(page.text, address);
         if (w->source.linkFilter.isEmpty()) {
             takeDetected(model, address);
             return;
@@ -214,7 +332,9 @@
                 w->result.links.append(l);
             }
         }
-        // A contents chain that comes back to a page already read ends there.
+        // A page without a next link is the last one: a notice page that gives no links has
+        // already been turned away above. A contents chain that comes back to a page already read
+        // ends there.
         if (toc.nextUrl.isEmpty() || w->visited.contains(toc.nextUrl) || w->result.pages >= kMaxPages) {
             end(true, {});
             return;
